The two appointment tabs share one table, and switching tabs only reloads it, so the scroll position of one list carries over to the other. A coach who has scrolled far down the waiting list, looks at the finished lessons and comes back has lost their place.

Each tab should have its own reading position. Switching back to a tab that has rows should show the row that was topmost when the tab was left. If the tab was left with no rows on screen, it should open at its first row. Choosing the tab already on screen should not move the list.

`segmetClick` maps the selected segment to `pageType_`, starts a refresh if the newly selected list is empty, and then calls `tableview->reloadData()`. Nothing in it deals with the scroll position. There is one table for both lists, so there is also one offset, and `reloadData` is documented to keep that offset as far as the new content allows. The position the coach reached in one list therefore becomes the starting position in the other.

Take a waiting list of 30 rows with row 12 at the top of the table, and a done list that already holds 20 rows. Rows are 113 points high, so the offset is about 1356 points. Under the present lines, switching to the done tab keeps that offset on any table of ordinary phone height, and the coach lands in the middle of a list they have not scrolled. If they then scroll the done tab up to row 3 and switch back, the waiting tab also opens at row 3. Row 12 is forgotten.

A short list shows the same fault in another way. If the done list has four rows, its content is 452 points high and probably fits on the screen, so the table has to fall back to the top. On the way back the waiting tab opens at the top as well, because the single offset was reset by the shorter list. Merely glancing at the other tab costs the coach their place.

The cure is to note the place of the tab being left and to apply the place of the tab being entered. With the new lines, the first example stores 12 for the waiting tab. The done tab opens at whichever row it was left at, say row 0. Leaving it at row 3 stores 3 for the done tab, and the waiting tab returns to row 12. In the second example the four-row list no longer matters, since row 12 is held apart from the table's offset.

I store a row rather than a raw offset. `indexPathsForVisibleRows` and `scrollToRowAtIndexPath` express exactly this, and a row index stays meaningful when a late page is appended to the list while the other tab is showing, because appended rows come after it. The price is that the position is accurate to a row and not to a point: a row that was half hidden at the top comes back fully shown, so the list can shift by less than one row height. For finding one's place in a list of appointments that is good enough.

The order inside `segmetClick` matters. The table asks its data source through `visibleList()`, which depends on `pageType_`, so the topmost row has to be read while `pageType_` still names the old tab. I therefore compute the new tab into a local variable, remember the old tab's place, and only then assign `pageType_`. The scroll has to come after `reloadData()`, because before that call the table's geometry still belongs to the other list.

The remembered rows need somewhere to live for as long as the screen does. A file-level map keyed by controller would need cleaning up when a screen goes away. The screen is a `QObject`, so two dynamic properties on it, one for each tab, disappear together with it and leave the class interface alone. An unset property converts to 0 through `toInt()`, which gives the first row as the natural default without a separate branch.

Empty lists need care on both sides. When the tab being left has no rows on screen, `rememberPlace` stores an invalid `QVariant`, which clears any older row. If its answer arrives while the other tab is showing, the coach comes back to a filled list that opens at row 0. When the tab being entered has no rows, there is nothing to scroll to, so the scroll is skipped and the pull-down that has just started keeps control of the table.

Choosing the tab that is already selected must not disturb the list. Since places are aligned to rows, remembering and restoring in that case would nudge a half-scrolled row for no reason. The `switched` flag limits both steps to a real change of tab, and the call still reloads the table as it does today.

I also considered whether a pull-down has to clear the stored row. It does not, because a pull-down serves the tab on screen, and that tab's place is written afresh each time it is left. `viewDidLoad` is different: it already puts `pageType_` back to 0 because every load starts on the first tab, and a newly loaded table has no reading position yet, so both places are cleared there. The restoring scroll should not start a load-more either, since the refresh control reacts only to scrolling by the user and not to offset changes from code. It runs without animation, so the tab appears at its place at once.

What remains to be checked is how the table treats a row whose lower edge lies exactly on the top of the visible area. If such a row counted as visible, each round trip would move the place up by one row. I expect it does not count, but a test should switch back and forth twice and require the same topmost row both times.

Further tests should fill both lists, leave the waiting tab at a middle row, and check that the done tab opens at its own place and that the waiting tab returns to the middle row. Another should leave a tab while its list is empty, let the answer arrive in the meantime, and expect the first row on return. A last one should call `segmetClick` with the segment unchanged and confirm that the offset is the same before and after. The existing rule that a tab with rows sends no new request should be asserted alongside these.

@@ -2,7 +2,9 @@
  * Shows the signed-in coach's appointments in two tabs backed by the paged lists wait_ and have_,
  * which share one table and one refresh control. pageType_ (0 or 1) picks which list the table and
  * the refresh callbacks use. Pull-down and load-more take a ticket from that list and send its
- * request. segmetClick switches tabs and starts loading a tab whose list is still empty.
+ * request. segmetClick switches tabs and starts loading a tab whose list is still empty. Each tab
+ * keeps its own reading position: the topmost row is noted when a tab is left, and a tab with rows
+ * opens at its noted row, or at its first row when none is noted.
  */
 #include "lessons/TeachWorkViewController.h"
 
@@ -14,7 +16,46 @@
 #include "shared/RowParts.h"
 #include "StyleNames.h"
 
+#include <QList>
+#include <QVariant>
+
 UI_REGISTER_VIEW_CONTROLLER(TeachWorkViewController);
+
+namespace {
+
+// The place of a tab is the row that was topmost when the tab was left. It is kept in a dynamic
+// property of the screen, one for each tab, and so goes away with the screen.
+const char* placeProperty(unsigned tab)
+{
+    return tab == 1 ? "placeRowHave" : "placeRowWait";
+}
+
+// Leaves the tab without a place: it then opens at its first row.
+void forgetPlace(QObject* screen, unsigned tab)
+{
+    screen->setProperty(placeProperty(tab), QVariant());
+}
+
+// Notes the topmost row on screen as the tab's place. The table must still show that tab.
+void rememberPlace(QObject* screen, unsigned tab, ui::TableView* table)
+{
+    const QList<ui::IndexPath> shown = table->indexPathsForVisibleRows();
+    if (shown.isEmpty())
+        forgetPlace(screen, tab);
+    else
+        screen->setProperty(placeProperty(tab), shown.first().row);
+}
+
+// Brings the tab's place to the top of the table, which must already hold the tab's rows.
+void returnToPlace(const QObject* screen, unsigned tab, ui::TableView* table)
+{
+    // Without a place the property is unset and reads as 0, the first row.
+    const int row = screen->property(placeProperty(tab)).toInt();
+    table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0), ui::TableViewScrollPosition::Top,
+                                  false);
+}
+
+}  // namespace
 
 TeachWorkViewController::TeachWorkViewController(QObject* parent) : KTSuperViewController(parent)
 {
@@ -28,6 +69,9 @@
     seg = outlet<ui::SegmentedControl>(QStringLiteral("seg"));
     // Every load starts on the first tab, whatever the segmented control shows.
     pageType_ = 0;
+    // A newly loaded table has no reading position yet, in either tab.
+    forgetPlace(this, 0);
+    forgetPlace(this, 1);
     if (tableview) {
         if (isShortScreen())
             stretchToFoot(tableview);
@@ -100,9 +144,14 @@
     if (!control)
         return;
     // Any segment other than index 1 maps to tab 0.
-    pageType_ = control->selectedSegmentIndex() == 1 ? 1 : 0;
-    // A tab that already has rows is only redrawn, not fetched again; with no refresh control, the
-    // request is sent directly.
+    const unsigned tab = control->selectedSegmentIndex() == 1 ? 1 : 0;
+    const bool switched = tab != pageType_;
+    // Noted before pageType_ changes: from then on the data source answers for the other list.
+    if (switched && tableview)
+        rememberPlace(this, pageType_, tableview);
+    pageType_ = tab;
+    // A tab that already has rows is not fetched again, only redrawn at its place; with no refresh
+    // control, the request is sent directly.
     if (visibleList().count() == 0) {
         if (ctrl_Refresh_)
             ctrl_Refresh_->startPullDownRefreshing();
@@ -111,8 +160,12 @@
     }
     // The table reloads even while a request has just started, so the new tab's current rows show
     // at once.
-    if (tableview)
-        tableview->reloadData();
+    if (!tableview)
+        return;
+    tableview->reloadData();
+    // Choosing the tab on screen again does not move it, and an empty tab has no row to go to.
+    if (switched && visibleList().count() > 0)
+        returnToPlace(this, pageType_, tableview);
 }
 
 int TeachWorkViewController::numberOfRowsInSection(ui::TableView*, int)
